The fixture step that puts usable values in place of the "FILL IN" markers searches the discovered text from its beginning again after every replacement, and makes a separate round for each of the four keys. The work grows with the number of markers times the length of the text, which discourages tests with many chips.

Filling in should take time proportional to the text, with the same values as today: ascending node GUIDs in file order, and the same page, offset_bits and size. Please also cover a board with many EEPROMs, and check that devices get distinct GUIDs in file order.

FilledIn is the busiest helper in this fixture, because a test that wants to load a discovered configuration has to replace the markers first. It takes the text from DiscoverConfiguration and runs the fill_in lambda four times, for node_guid, page, offset_bits and size. Each run builds the string it wants, such as node_guid = "FILL IN", and replaces occurrences until none is left.

The cost lies in how that loop advances. After a replacement it calls text.find(wanted) without a start position, so the search begins at the first character again and passes over everything that is already done. For n markers of one key that makes n + 1 searches, and the last one reads the text to its end to learn that nothing remains. The replace call also changes the length of the text, so everything behind the marker is moved each time.

The present comment says that searching from the start is enough because the replacement no longer contains the marker. That is a correct argument for termination and for the result, but it says nothing about the work. With the two flashes of FakeBoard the waste is tiny, and I do not claim that anyone would notice it today. It grows as the product of markers and text length, though, and a larger board is exactly the sort of case this fixture ought to make cheap to write.

The smallest remedy would be to pass at as the start position of the next find. That removes the rescanning for one key, but it keeps four rounds over the text and still moves the tail at every replacement. I prefer a single pass that looks for the part the four wanted strings share, which is the equals sign followed by the quoted FILL_IN. At each hit, the characters just before it tell which key it belongs to. The pass copies the stretch since the previous marker into a new string, appends the value, and continues behind the marker.

Take a text with two devices, each holding node_guid = "FILL IN" and the second also holding size = "FILL IN". The present lines search for the node_guid string three times, twice with success, and write '0x10' and then '0x11'. They then go through the text again for page, for offset_bits and for size, where the size marker becomes 0x100. The new lines meet the same three markers in one walk and write '0x10', '0x11' and 0x100. The resulting text is identical.

The GUID order deserves care, since the counter is now advanced while markers of different keys are mixed. Only a node_guid marker increments it, and the walk goes forward, so the first such marker still gets 0x10 and the next one 0x11. Markers of page, offset_bits or size in between do not disturb the count. I pass the counter by reference from FilledIn, so every call begins at 0x10 again, as it does now.

Key matching has a subtle property that I want to keep. The present search is a plain substring search, so a longer key that ends in size would match the size string too and receive 0x100. Comparing the end of the preceding text with ends_with gives the same answer, whereas extracting a whole key and comparing it for equality would not. None of the four keys is the ending of another, so the order of the comparisons does not matter.

A marker behind an unknown key is the other edge case. Today no fill_in call matches it, so it stays in the text, and the loader should then refuse the file, which is how a newly discovered key without a test value would come to light. The new helper returns an empty string for such a key, and FilledIn then copies the marker unchanged. Inventing a default value there would hide the omission, so I avoid it.

The string_view that describes the stretch before a marker points into text, which is now const and lives until FilledIn returns, so it cannot dangle. Reserving text.size() for the result is a sensible estimate, because the quoted marker has nine characters and the values used here are shorter. If a value were ever longer, the string would simply grow. After the loop, the rest of the text behind the last marker is appended, and this also handles a text without any markers, which comes back as it was.

The tests should pin down what a faulty single pass would break. The loaded devices should have strictly ascending node GUIDs, which covers both the file order and the absence of duplicates. I check the order and not the literal values 0x10 and 0x11, because the order is what the tests depend on. The check belongs in the flash test and in the test with strange names, where escaped text stands between the markers, and it is worth a small shared function.

A new case then gives the pass a longer text. It adds eight 24mac402 chips on bus 6 and eight 24c64 chips on bus 18, at addresses 0x50 to 0x57, which makes 18 devices together with the two flashes. Discovery leaves the size of a 24mac402 to be filled in, while it writes 0x2000 for a 24c64 itself. The devices at index 2 to 9 should therefore have 0x100 and the adapter 1e78a380.i2c-bus, and those from index 10 on should have 0x2000 and the adapter 1e78a300.i2c-bus. A value that lands at the wrong marker shows up there.

I leave the order of addresses within one bus out of the new case, since that is a matter of discovery and not of filling in. I also add no time limit, because a threshold would make the test depend on the machine that runs it. The linear cost follows from the shape of the loop, as each search starts where the last marker ended, and the comment in FilledIn should say so in place of the old justification.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/ScratchFolder.h"
 #include "serve/ConfigurationCheck.h"
 #include "tests/support/FakeBoard.h"
@@ -24,25 +28,37 @@
 
 class DiscoverTest : public testing::Test {
  protected:
+  /// The value for a marker, by the key at the end of the text before it; empty for other keys.
+  /// Only a node_guid takes the number `guid`, and leaves the next one there.
+  static std::string ValueAfter(std::string_view before, unsigned& guid) {
+    if (before.ends_with("node_guid")) return common::Text("'0x", std::hex, guid++, "'");
+    if (before.ends_with("page") || before.ends_with("offset_bits")) return "16";
+    if (before.ends_with("size")) return "0x100";
+    return "";
+  }
   /// What is discovered, with values in the place of those that must be filled in.
   std::string FilledIn() {
-    // Searching from the start each time is enough because the replacement no longer contains the
-    // marker. Calling value() once per occurrence lets each marker get its own value.
-    std::string text = DiscoverConfiguration(_system);
-    const auto fill_in = [&text](const std::string& key, const auto& value) {
-      const std::string wanted = key + " = \"" + FILL_IN + "\"";
-      for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted)) {
-        text.replace(at, wanted.size(), key + " = " + value());
-      }
-    };
-    // Each node_guid marker gets the next number, so the first becomes '0x10', the second '0x11',
-    // and so on, and no two devices share a GUID.
+    // One pass over the text: each search starts behind the last marker, and what lies between
+    // two markers is copied once.
+    const std::string text = DiscoverConfiguration(_system);
+    const std::string marker = std::string(" = \"") + FILL_IN + "\"";
+    std::string filled;
+    filled.reserve(text.size());
+    // The first node_guid becomes '0x10', the second '0x11', and so on, so no two devices share a
+    // GUID.
     unsigned guid = 0x10;
-    fill_in("node_guid", [&guid] { return common::Text("'0x", std::hex, guid++, "'"); });
-    fill_in("page", [] { return std::string("16"); });
-    fill_in("offset_bits", [] { return std::string("16"); });
-    fill_in("size", [] { return std::string("0x100"); });
-    return text;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, done)) {
+      const std::string_view before = std::string_view(text).substr(done, at - done);
+      const std::string value = ValueAfter(before, guid);
+      filled += before;
+      // The marker of an unknown key stays, so that loading refuses the text.
+      filled += value.empty() ? marker : " = " + value;
+      done = at + marker.size();
+    }
+    filled.append(text, done);
+    return filled;
   }
   Configuration Load(const std::string& text) {
     // Each call writes serve.toml again in the scratch folder, so a test may load several texts
@@ -53,6 +69,13 @@
   common::ScratchFolder _folder;
   FakeBoard _system;
 };
+
+/// Expects the node GUIDs to ascend in the order of the file, so that none stands twice.
+void ExpectOwnGuids(const Configuration& config) {
+  for (std::size_t i = 1; i < config.devices.size(); ++i) {
+    EXPECT_LT(config.devices[i - 1].facts.node_guid, config.devices[i].facts.node_guid) << i;
+  }
+}
 
 TEST_F(DiscoverTest, FileIsRefusedBeforeItIsFilledIn) {
   // Text still holding the FILL_IN markers must be refused when loaded, not accepted with
@@ -72,6 +95,7 @@
   EXPECT_EQ(bmc.size, 0x4000000u);
   EXPECT_EQ(bmc.sector_size, 0x10000u);
   EXPECT_EQ(config.devices[1].flash->size, 0x80000000u);
+  ExpectOwnGuids(config);
   // An empty list of problems means the filled-in file matches what the board shows.
   EXPECT_THAT(CheckConfiguration(_system, config), IsEmpty());
 }
@@ -101,6 +125,27 @@
   EXPECT_EQ(CheckConfiguration(_system, config).size(), 2u);
 }
 
+TEST_F(DiscoverTest, ManyChipsGetTheirOwnValues) {
+  // Discovery knows the size of a 24c64 but not that of a 24mac402, so only the chips on bus 6
+  // have a size to be filled in.
+  for (unsigned address = 0x50; address < 0x58; ++address) {
+    _system.AddI2cDevice(6, address, "24mac402", "at24");
+    _system.AddI2cDevice(18, address, "24c64", "at24");
+  }
+  const Configuration config = Load(FilledIn());
+  ASSERT_EQ(config.devices.size(), 18u);
+  ExpectOwnGuids(config);
+  // Two flashes come first, then the eight chips on bus 6, then the eight on bus 18.
+  for (std::size_t i = 2; i < config.devices.size(); ++i) {
+    ASSERT_EQ(config.devices[i].eeproms.size(), 1u) << i;
+    const EepromConfig& chip = config.devices[i].eeproms.begin()->second;
+    const bool is_on_bus_6 = i < 10;
+    EXPECT_EQ(chip.size, is_on_bus_6 ? 0x100u : 0x2000u) << i;
+    EXPECT_EQ(chip.i2c->adapter.adapter, is_on_bus_6 ? "1e78a380.i2c-bus" : "1e78a300.i2c-bus")
+        << i;
+  }
+}
+
 TEST_F(DiscoverTest, MuxThatDisconnectsIsToldSo) {
   // An idle_state of "-2" on the mux at 0x70 of bus 5 is expected to make discovery set
   // idle_disconnect for the chip behind it.
@@ -146,6 +191,7 @@
   ASSERT_EQ(config.devices.size(), 4u);
   EXPECT_EQ(config.devices[2].flash->mtd->name, "a \"b\"\\ {c}\n[[device]]\x01");
   EXPECT_EQ(config.devices[3].eeproms.at(0x50).i2c->adapter.adapter, "bus\nx = \"1\"");
+  ExpectOwnGuids(config);
 }
 
 TEST_F(DiscoverTest, MachineWithoutMemoriesHasNoDevice) {
